The sheet of all teams labels each picture with a number only. To see which shirt, pants and socks colours a team has, one must pick them out of a small picture, and a colour that the template uses for few pixels, or for none, is easily missed. Show the three shirt, three pants and three socks colours of each team beside its number, in the same places for every team, so that kits can be compared across the sheet. The colours must match the preview's. The sheet's size, the numbers and the pictures themselves stay as they are.

The sheet reserves a strip above each picture, `kLabel` = 14 pixels high, and its own comment says that it is there for the number. `draw_number` is the only thing that draws into it, at `left + 2` and `top + 2` with dots of 2 pixels. Everything to the right of the digits stays plain background.

That empty space matters because of how a team's colours reach the sheet today. `team_frame` decodes the team's record into a copy of the template's palette and passes that palette, together with `base.pixeles`, to `editor::build_frame`. The indices therefore decide how much of each colour is seen. A template supplied by the user may give the third shirt colour very few pixels, or none, and two teams that differ only there then look alike on the sheet.

What I want is a display that does not depend on the indices: nine swatches, three for each garment, in a fixed arrangement. The kit header already has what this needs. A garment's slots follow its first one, `kShirt1`, `kPants1` and `kSocks1` name those first slots, `kGarmentSlots` is 3, and `kSlots` gives the palette entry of each slot. I only add the order of the rows, which is shirt, pants, socks, from top to bottom as they are worn.

I take the colours from the decoded palette and not from the raw colour words. Reading a word with `slot_word` would mean scaling its components here a second time, and the swatches could then drift away from the picture. With the palette, a swatch and the pixels that use the same entry start from the same bytes. Bit 15 of a word also needs no special care, because preview levels never show it.

The palette is currently a local variable inside `team_frame`, so the sheet cannot get at it. I move the decoding into a helper, `team_palette`, which returns the copy. `team_frame` calls it and goes on to `build_frame` as before, so its signature and its result do not change. The reason for copying, namely that one team's colours must not carry over into the next frame or into the template, applies to the helper just as well, and the comment moves with the code.

I considered letting `team_frame` hand the palette back through an extra parameter. It is declared in the header and can be called from elsewhere, so I leave it alone. The sheet decodes each record twice instead, once for the frame and once for the swatches. That is fifteen words per team, which is negligible beside filling the picture, and the line that draws the frame stays untouched.

For the layout I give each swatch 7 by 3 pixels with a gap of 1. Three columns then take 3 * 8 - 1 = 23 pixels and three rows take 3 * 4 - 1 = 11. With the same margin of 2 above them that the number has, the last row ends 13 pixels below `top`, inside the 14-pixel strip. The block is aligned with the right edge of the picture, away from the number.

The number occupies at most two digits, because there are 89 teams. Each digit advances 4 dots of 2 pixels, so two digits reserve 16 pixels after the margin. Margin, number and swatches together need 2 + 16 + 23 = 41 pixels. The template is 56 pixels wide and the preview is probably at least that, but I do not want to rely on an assumption. Static assertions state the height, the width and the two-digit limit, so a later change to any of these sizes fails to compile instead of drawing swatches over the digits.

These checks belong at compile time because `put` does no bounds checking and leaves it to the callers to stay inside the image. The swatches lie within the strip and within the width of the picture, and both are already part of the cell. Since `kLabel` keeps its value of 14 and only moves out of `render_sheet` to stand beside the other label sizes, whatever is computed from it keeps its value too.

A swatch and a lit digit cell are both filled rectangles, so I add `fill_rect` and let `draw_number` use it in place of its two innermost loops. The arithmetic is the same: the old column was `left + int(d) * 4 * dot + col * dot + dx`, and the rectangle starts at `left + (int(d) * 4 + col) * dot` and is `dot` wide. A second small helper, `reference_of`, packs a `PaletteEntry` into the form that `put` expects, with red in the low byte.

As an example, take a team whose shirt1 word is 0x6144, which is red 4, green 10, blue 24. The preview levels are 32, 80 and 192, and they go into palette entry 13. Today the pixel 2 below `top` and 23 to the left of the picture's right edge holds only the sheet's background. Afterwards `reference_of` yields 0xC05020 for that entry, and `put` stores 32, 80, 192 there and in the rest of the 7 by 3 block.

As an example of the number, take team 12. Its digits start at `left + 2` and `left + 10`, both before and after, and the last pixel column that they can light is `left + 15`. The swatches start at `left + editor::kPreviewWidth - 23`, which is `left + 33` if the preview is 56 pixels wide. The number therefore keeps every pixel that it has now, and a clear space remains between the two.

A few colours deserve a thought. A black swatch is darker than the grey background and stays visible. A colour that equals the background's grey blends into it, but since every swatch has a fixed place, the hole still tells which slot it is. The third socks colour cannot be selected in the editor, yet it is decoded and has its own palette entry, so I show it like the others.

A test should render a sheet from a table in which all nine garment slots of one team have different words. It should check that the middle of each swatch equals the matching palette entry, and that a neighbouring team with other words shows its own colours. It should also check that the picture below the strip still equals the output of `team_frame`, and that the image has the same width and height as before. Any existing test that expects the right part of the strip to be plain background would have to be checked, but that is precisely the difference wanted here. The picture of a single team has no strip and gains no swatches.

@@ -4,7 +4,9 @@
  * turns them and a team's table entry into a frame of colour references, and the drawing helpers
  * copy that frame into an Image. The template is only read while rendering, so one load serves a
  * whole sheet. Each render function sizes its buffer before it draws, since the helpers write
- * straight into it.
+ * straight into it. The grid also shows each team's shirt, pants and socks colours as swatches
+ * beside its number. They come from the palette that team_palette decodes, as the frame does, so
+ * they are there even when the template has no pixel of a colour.
  */
 #include "cli/picture.h"
 
@@ -69,6 +71,33 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The strip above each picture of a sheet, in pixels: the team's number on the left, its kit
+// colours on the right, both kLabelMargin below the top of the strip.
+constexpr int kLabel = 14;
+constexpr int kLabelMargin = 2;
+
+// The number: digits of 3 x 5 dots, each advancing four dots.
+constexpr int kDigitDot = 2;
+constexpr int kNumberDigits = 2;
+constexpr int kNumberWidth = kNumberDigits * 4 * kDigitDot;
+constexpr int kNumberHeight = 5 * kDigitDot;
+
+// The kit colours: one row per garment, from top to bottom as they are worn, and in each row the
+// garment's three colours in slot order. Each garment is given by its first slot.
+constexpr int kGarmentCount = 3;
+constexpr int kGarments[kGarmentCount] = {kit::kShirt1, kit::kPants1, kit::kSocks1};
+constexpr int kSwatchWidth = 7;
+constexpr int kSwatchHeight = 3;
+constexpr int kSwatchGap = 1;
+constexpr int kSwatchesWidth = kit::kGarmentSlots * (kSwatchWidth + kSwatchGap) - kSwatchGap;
+constexpr int kSwatchesHeight = kGarmentCount * (kSwatchHeight + kSwatchGap) - kSwatchGap;
+
+static_assert(kit::kTeamCount < 100, "a team's number has at most kNumberDigits digits");
+static_assert(kLabelMargin + kNumberHeight <= kLabel, "the number fits the strip");
+static_assert(kLabelMargin + kSwatchesHeight <= kLabel, "the swatches fit the strip");
+static_assert(kLabelMargin + kNumberWidth + kSwatchesWidth <= editor::kPreviewWidth,
+              "the number and the swatches fit side by side");
+
 // A colour reference keeps red in its low byte, then green, then blue, so 0x0000FF is stored as
 // 255, 0, 0. Nothing checks x and y against the image; callers must stay inside it.
 void put(Image& image, int x, int y, uint32_t colour_reference) {
@@ -76,6 +105,17 @@
   p[0] = uint8_t(colour_reference);
   p[1] = uint8_t(colour_reference >> 8);
   p[2] = uint8_t(colour_reference >> 16);
+}
+
+// Fills width x height pixels from (left, top) with one colour. Like put, it checks no bounds.
+void fill_rect(Image& image, int left, int top, int width, int height, uint32_t colour_reference) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) put(image, left + x, top + y, colour_reference);
+}
+
+// The colour reference of a palette entry; its fourth byte is left out.
+uint32_t reference_of(const kit::PaletteEntry& entry) {
+  return uint32_t(entry.red) | uint32_t(entry.green) << 8 | uint32_t(entry.blue) << 16;
 }
 
 // Enlarges by repeating pixels: the integer division maps target columns 0..2 to source column 0
@@ -96,9 +136,29 @@
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (kDigits[digits[d] - '0'][row] & (4 >> col))
-          for (int dy = 0; dy < dot; ++dy)
-            for (int dx = 0; dx < dot; ++dx)
-              put(image, left + int(d) * 4 * dot + col * dot + dx, top + row * dot + dy, 0xFFFFFF);
+          fill_rect(image, left + (int(d) * 4 + col) * dot, top + row * dot, dot, dot, 0xFFFFFF);
+}
+
+// Draws the shirt, pants and socks colours of a decoded palette as kSwatchesWidth x
+// kSwatchesHeight pixels. Every colour has its fixed place, so the same place on two teams always
+// shows the same slot. The gaps keep the background.
+void draw_swatches(Image& image, const kit::Palette& palette, int left, int top) {
+  for (int row = 0; row < kGarmentCount; ++row)
+    for (int shade = 0; shade < kit::kGarmentSlots; ++shade) {
+      const kit::ColourSlot& slot = kit::kSlots[kGarments[row] + shade];
+      fill_rect(image, left + shade * (kSwatchWidth + kSwatchGap),
+                top + row * (kSwatchHeight + kSwatchGap), kSwatchWidth, kSwatchHeight,
+                reference_of(palette[slot.palette_entry]));
+    }
+}
+
+// The template's palette with the kit colours of `team` in it. Works on a copy, so that one
+// team's colours do not carry over into the next team's frame or into the template.
+kit::Palette team_palette(const Template& base, const kit::TeamTable& table, int team) {
+  kit::Palette palette = base.Color2;
+  kit::ComponentBuffer buffer{};
+  kit::cargamemoria(table, team, buffer, palette);
+  return palette;
 }
 
 }  // namespace
@@ -118,11 +178,7 @@
 
 void team_frame(const Template& base, const kit::TeamTable& table, int team,
                 editor::PreviewFrame& frame) {
-  // Work on a copy, so that one team's colours do not carry over into the next team's frame or
-  // into the template.
-  kit::Palette palette = base.Color2;
-  kit::ComponentBuffer buffer{};
-  kit::cargamemoria(table, team, buffer, palette);
+  kit::Palette palette = team_palette(base, table, team);
   editor::build_frame(base.pixeles, palette, frame);
 }
 
@@ -138,7 +194,6 @@
 }
 
 Image render_sheet(const Template& base, const kit::TeamTable& table, int columns) {
-  constexpr int kLabel = 14;  // strip above each picture for its number
   constexpr int kGap = 4;
   // Rounds up so that a partly filled last row gets its space: 89 teams in 10 columns need (89 +
   // 9) / 10 = 9 rows. columns must be at least 1.
@@ -157,9 +212,12 @@
     const int left = kGap + ((team - 1) % columns) * cell_w;
     const int top = kGap + ((team - 1) / columns) * cell_h;
     team_frame(base, table, team, *frame);
-    // With dots of 2 pixels a digit is 10 high, so it ends 12 pixels below top and fits the
-    // 14-pixel strip.
-    draw_number(image, team, left + 2, top + 2, 2);
+    // With dots of 2 pixels a digit is 10 high, so it ends 12 pixels below top; the swatches are
+    // 11 high and end 13 below it. Both fit the 14-pixel strip.
+    draw_number(image, team, left + kLabelMargin, top + kLabelMargin, kDigitDot);
+    // The swatches end flush with the right edge of the picture, clear of the number.
+    draw_swatches(image, team_palette(base, table, team),
+                  left + editor::kPreviewWidth - kSwatchesWidth, top + kLabelMargin);
     draw_frame(image, *frame, left, top + kLabel, 1);
   }
   return image;
